Some of the import report checks pass even when the report is wrong. The check that values taken as written tell nothing expects an empty summary, which an import that failed outright would probably give as well. The report for refused problems is checked only at two positions, so a wrong, missing or extra line elsewhere goes unnoticed. The ending for a single value that is left out, as opposed to a whole row, is not checked. Please make these tests fail in such cases, without losing any present check, so that a green run says the reports are right.

The helper `imported` calls `import_channel_plan` and returns the result without looking at it. A `PlanImport` can carry an empty `data` and a list of `problems`, and neither makes the helper complain. A test that uses it therefore relies on its own expectation to notice that an import went wrong.

That is enough where the expected summary has text in it, because a failed import can hardly produce the right sentence. It is not enough for the last check of the change test, which expects `std::vector<std::string>{}` for a plan with the name `abc` at 450.0 and `5.0W`. An import that placed no channel has nothing to summarise, so it very probably gives the same empty vector. The check then passes for the opposite of the reason stated in its comment.

Suppose the header of that plan lost its Frequency column and read `Name,Power`, with the row `abc,5.0W`. The import then has no data set and a problem that says why. With the present lines the summary is most likely empty and the check passes. With the new helper, `plan.data.has_value()` is false, the problem is reported as a failure of its own, and the number of placed rows no longer matches the one row in the text. The test fails and prints the plan that caused it.

I want this in the helper rather than only beside the empty expectation, because every plan that goes through it is meant to be clean. A row that is silently left out could also hide in a longer plan, for example one that has no name to shorten and no low power. The helper can take the expected number of rows from the text itself: each record in these plans ends with a line feed, so the count of line feeds less the header is the number of rows. Passing the number as an argument is the obvious alternative, but it would sit next to `radio_model`, whose enumerators convert to an integer without a warning, so two swapped or forgotten arguments would still compile. Counting leaves the calls as they are. It would miscount a quoted field with a line break or a last line without one, so the comment has to state the assumption.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` and `ADD_FAILURE` are fine there. The test that goes on to index `placed[0]` needs its own `ASSERT_EQ` on the size first, since a failed expectation in the helper does not stop the caller.

For the plan that is taken as written I also want to know that its name and power were read. If the Power column were ignored, the row would still be placed and there would still be nothing to tell. `PlanChannel` keeps the name as written and the power in `watts`, so expecting `"abc"` and 5.0 shows that the empty summary follows from values that fit. I leave the stored power level alone, because which number means low is not something this test should settle.

The second weakness is in the problem test. With `left_out` true the whole vector is compared, but with false only indexes 0 and 2 are. If the last line for false still said `2 values left out: ...`, both present checks would pass, although the comment says that this report uses "cannot be held". A report that is too short is worse, because `operator[]` past the end is undefined behaviour rather than a failed check. Comparing the whole vector covers both cases and still contains the two old expectations word for word. The line that starts with `  the first:` should be the same in both reports, since it has no ending about being left out even with true.

The third gap is the ending itself. `problem_line` is documented to add `(row left out)` or `(left out)`, depending on whether the whole row is at fault. The only problem met once in the list is the Mode one, which is a whole row, and the two LockOut values are told as a group. A mix-up of the two endings for a single value would pass. One more problem on line 15, with `whole_row` false, an empty kind and a message of its own, gives `line 15, Power: "9kW" is no power (left out)` with true and the same text without the ending with false. Its message starts with a quotation mark, so the lower-casing of grouped messages plays no part. It comes last because the report follows the order of first lines, so the positions of the other lines do not move.

The tests should then pin down three things: a plan meant to be clean really becomes channels, both reports are right from first line to last, and a single value has its own ending. The only new needs are `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`, which keeps the comparison between signed numbers. The program itself is untouched. I take the wording of the grouped line for refused values from the comment and from the matching line for rows, so that is the one expectation to look at first when the test is run.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace exchange {
 namespace {
 
 // Imports into an otherwise default data set of the given model and passes no band, so the band
-// comes from the rows' frequencies.
+// comes from the rows' frequencies. A failed import would have no changes to tell either, so every
+// row has to become a channel, without a problem. Each record of `csv`, the last one too, ends
+// with a line feed and holds no other.
 PlanImport imported(const std::string& csv, int radio_model = model::model_kv7700) {
   model::ProgrammingData base;
   base.radio_model = static_cast<std::int16_t>(radio_model);
-  return import_channel_plan(csv, base, std::nullopt);
+  PlanImport plan = import_channel_plan(csv, base, std::nullopt);
+  const auto rows = std::count(csv.begin(), csv.end(), '\n') - 1;  // without the header
+  EXPECT_TRUE(plan.data.has_value()) << csv;
+  EXPECT_EQ(std::ssize(plan.placed), rows) << csv;
+  for (const PlanProblem& problem : plan.problems)
+    ADD_FAILURE() << problem_line(problem, true) << "\n" << csv;
+  return plan;
 }
 
 TEST(ImportReport, EachKindOfChangeIsOneLineWithItsCountAndExamples) {
@@ -42,9 +53,13 @@
   EXPECT_EQ(change_summary(imported("Name,Frequency,Power\nA,450.0,1.0W\n", model::model_vr580),
                            model::model_vr580),
             std::vector<std::string>{"1 channel at 1.0W set to low power"});
-  // Values taken as written tell nothing.
-  EXPECT_EQ(change_summary(imported("Name,Frequency,Power\nabc,450.0,5.0W\n"), model::model_kv7700),
-            std::vector<std::string>{});
+  // Values taken as written tell nothing. The name and the power are looked at first: the summary
+  // has to be empty because both fit, not because they were never read.
+  const PlanImport as_written = imported("Name,Frequency,Power\nabc,450.0,5.0W\n");
+  ASSERT_EQ(as_written.placed.size(), 1u);
+  EXPECT_EQ(as_written.placed[0].channel.name, "abc");
+  EXPECT_EQ(as_written.placed[0].channel.watts, std::optional<double>(5.0));
+  EXPECT_EQ(change_summary(as_written, model::model_kv7700), std::vector<std::string>{});
 }
 
 // Problems group by their short kind text. The four Frequency rows become one line that lists at
@@ -66,22 +81,28 @@
       {13, "LockOut", "You cannot select TONE BUSY LOCK OUT while RX Tone Type is OFF", "", false},
       {14, "Frequency", "303.0 MHz is outside the UHF band (402-512 MHz)",
        "outside the UHF band (402-512 MHz)", true},
+      {15, "Power", "\"9kW\" is no power", "", false},
   };
-  // With true, dropped rows are reported as left out, and a single such row ends with "(row left
-  // out)".
+  // With true, dropped rows and values are reported as left out. A single such row ends with "(row
+  // left out)", a single such value with "(left out)".
   EXPECT_EQ(problem_report(problems, true),
             (std::vector<std::string>{
                 "4 rows left out: outside the UHF band (402-512 MHz) (lines 3, 9, 12 ...)",
                 "  the first: line 3, Frequency: 300.0 MHz is outside the UHF band (402-512 MHz)",
                 "line 4, Mode: \"AM\": the radio works in FM only (FM, NFM or Auto) (row left out)",
                 "2 values left out: you cannot select TONE BUSY LOCK OUT while RX Tone Type is "
-                "OFF (lines 10, 13)"}));
-  // With false, the same grouping says "cannot be held" instead.
-  EXPECT_EQ(problem_report(problems, false)[0],
-            "4 rows cannot be held: outside the UHF band (402-512 MHz) (lines 3, 9, 12 ...)");
-  // The single Mode problem stays at index 2 but loses its "(row left out)" tail.
-  EXPECT_EQ(problem_report(problems, false)[2],
-            "line 4, Mode: \"AM\": the radio works in FM only (FM, NFM or Auto)");
+                "OFF (lines 10, 13)",
+                "line 15, Power: \"9kW\" is no power (left out)"}));
+  // With false, the same grouping says "cannot be held" instead, and the single Mode and Power
+  // problems lose their tails. The whole report is compared, so that a missing line shows too.
+  EXPECT_EQ(problem_report(problems, false),
+            (std::vector<std::string>{
+                "4 rows cannot be held: outside the UHF band (402-512 MHz) (lines 3, 9, 12 ...)",
+                "  the first: line 3, Frequency: 300.0 MHz is outside the UHF band (402-512 MHz)",
+                "line 4, Mode: \"AM\": the radio works in FM only (FM, NFM or Auto)",
+                "2 values cannot be held: you cannot select TONE BUSY LOCK OUT while RX Tone Type "
+                "is OFF (lines 10, 13)",
+                "line 15, Power: \"9kW\" is no power"}));
 }
 
 }  // namespace
